The resource table tests claim more than they check. The collision test says its table has one bucket, but a requested size of 1 gives 1009. If the table ignored the hash function passed to it, the tests would still pass. The erased middle key is never looked up again, and the null-value test ignores what the refused insert leaves behind. Please correct the false comment. The tests should also fail if a constructed table has the wrong bucket count, ignores its hash function, or mishandles refused, erased or re-inserted keys that share a chain, including keys that collide under the default hash.

The collision test rests on a false premise. Its comment says that with one bucket and one hash, all three keys land in the same chain, and the table is built as `ResourceTable table(1, AlwaysSeven)`. The header says the bucket count is the first of a fixed list of primes not smaller than the requested size, and the cases in `BucketCounts` give 1009 for both 0 and 1009. A request of 1 therefore gives 1009 buckets, and only the hash function brings the keys together.

That makes the hash argument more important than the comment suggests, and nothing in the test confirms that it takes effect. If the constructor dropped the argument and used `HashResourceKey`, the keys "c", "a" and "b" would hash to 99, 97 and 98. With 1009 buckets they would probably sit in three separate chains, every check would still pass, and the test would no longer exercise a collision at all.

The erase part has a second gap. After `Erase("a", false)` the test looks up "c" and "b" and compares `keys()` with {"c", "b"}, but it never looks up "a". The header shows that the table holds keys in two places, the bucket chains and the insertion-ordered list. An `Erase` that removed "a" from the list but left its entry in the chain would pass, even though `Find("a")` would still return `&values[1]`. I want that lookup to return null and a second `Erase("a", false)` to return false.

For the bucket count, I check `bucket_count()` on a constructed table next to the existing `BucketCountFor` check, using the same cases. For a request of 1010, the present line only shows that the static function returns 5009; the new line also requires a table built with 1010 to report 5009. The largest case builds a table of 500009 buckets. The header says buckets are made on first use, so that should cost little more than a vector of null pointers. The collision test then states 1009 for its own table, so its corrected comment is backed by a check.

To prove that the passed-in function is used, I considered counting calls inside `AlwaysSeven`, but that needs mutable state shared between tests. The test for the key whose hash stays negative offers something better. That key is refused under the default hash, because the header says a key with hash INT32_MIN cannot be stored. With `AlwaysSeven` the same key should get an ordinary bucket. So `Insert(key, &v)` must return false on `table` and true on a second table built with `AlwaysSeven`, and a table that ignored its argument would fail the second check. It also shows that the refusal depends on the hash and not on the bytes of the key.

Within the shared chain, refused duplicates deserve a check too. I insert each of the three keys again with a different pointer and expect false before the existing `Find` loop runs. That loop then also proves that no refused insert overwrote a value, and the existing comparison with {"c", "a", "b"} proves that none was added to the list twice. Looking up and erasing "d", which is never stored, covers a search that must compare keys and not just take whatever is in the chain.

Re-insertion after an erase is the next natural case. Since `keys()` follows insertion order, "a" must return with its new pointer at the end, giving {"c", "b", "a"}. Erasing "c" and "a" after that removes the two ends of the list and must leave "b" with `&values[2]` and a `key_count()` of 1. I do not assert anything about the order inside a chain, because the header does not promise one.

Forced collisions are useful, but the default hash can collide by itself, and that is the situation real dictionary names can meet. The header defines it as h = byte + 4 * h, so "ab" gives 4*97 + 98 = 486 and "b^" gives 4*98 + 94 = 486. A small separate test asserts both values first, then stores both keys and erases one. Asserting the hashes up front means the test cannot quietly stop being about a collision.

The null-value test needs the same treatment. It checks that the second `Insert("k", &v)` returns false, but an implementation that returned false and still stored `&v` would pass. After the refusal, `Find("k")` must return null and `key_count()` must be 1. Both are needed, because `Find` also returns null for an absent key, so the null alone would not show that "k" is still present.

All of these expectations follow from the contract in the header, so the table itself should not need to change. Every existing check stays, and the erases keep passing false for `free_value`, because the stored pointers refer to local variables that must never reach `std::free`.

@@ -25,6 +25,8 @@
                 {10010, 20011},  {500009, 500009}, {600000, 500009}, {-5, 1009}};
   for (const auto& c : kCases) {
     EXPECT_EQ(ResourceTable::BucketCountFor(c.requested), c.buckets) << c.requested;
+    // A table built with that size really has that many buckets.
+    EXPECT_EQ(ResourceTable(c.requested).bucket_count(), c.buckets) << c.requested;
   }
 }
 
@@ -70,20 +72,58 @@
 }
 
 TEST(ResourceTableTest, CollidingKeysAndInsertionOrder) {
-  // With one bucket and one hash, all three keys land in the same chain. keys() follows insertion
-  // order, and erasing the middle key leaves the other two findable and in order.
+  // AlwaysSeven puts all three keys in the same chain, although a requested size of 1 gives the
+  // table 1009 buckets. keys() follows insertion order, and erasing the middle key leaves the
+  // other two findable and in order.
   ResourceTable table(1, AlwaysSeven);
-  int values[3];
+  EXPECT_EQ(table.bucket_count(), 1009);
+  int values[3], other;
   const char* keys[] = {"c", "a", "b"};
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(table.Insert(keys[i], &values[i]));
+  // A key that was never stored is not mistaken for one that shares its chain.
+  EXPECT_EQ(table.Find("d"), nullptr);
+  EXPECT_FALSE(table.Erase("d", false));
+  // A refused duplicate leaves the values and keys() as they were.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(table.Insert(keys[i], &other)) << keys[i];
   for (int i = 0; i < 3; ++i) EXPECT_EQ(table.Find(keys[i]), &values[i]) << keys[i];
   EXPECT_EQ(std::vector<std::string>(table.keys().begin(), table.keys().end()),
             (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_TRUE(table.Erase("a", false));
+  EXPECT_EQ(table.Find("a"), nullptr);
+  EXPECT_FALSE(table.Erase("a", false));
   EXPECT_EQ(table.Find("c"), &values[0]);
   EXPECT_EQ(table.Find("b"), &values[2]);
   EXPECT_EQ(std::vector<std::string>(table.keys().begin(), table.keys().end()),
             (std::vector<std::string>{"c", "b"}));
+
+  // Inserted again, the key takes its new value and goes to the end of keys().
+  EXPECT_TRUE(table.Insert("a", &other));
+  EXPECT_EQ(table.Find("a"), &other);
+  EXPECT_EQ(std::vector<std::string>(table.keys().begin(), table.keys().end()),
+            (std::vector<std::string>{"c", "b", "a"}));
+  // Erasing the first and the last key leaves the one between them.
+  EXPECT_TRUE(table.Erase("c", false));
+  EXPECT_TRUE(table.Erase("a", false));
+  EXPECT_EQ(table.Find("c"), nullptr);
+  EXPECT_EQ(table.Find("a"), nullptr);
+  EXPECT_EQ(table.Find("b"), &values[2]);
+  EXPECT_EQ(table.key_count(), 1u);
+}
+
+TEST(ResourceTableTest, KeysCollidingUnderDefaultHash) {
+  // 4*97 + 98 = 4*98 + 94 = 486, so these two keys collide without a special hash function.
+  ASSERT_EQ(HashResourceKey("ab"), 486);
+  ASSERT_EQ(HashResourceKey("b^"), 486);
+  ResourceTable table(1009);
+  int first, second;
+  EXPECT_TRUE(table.Insert("ab", &first));
+  EXPECT_EQ(table.Find("b^"), nullptr);
+  EXPECT_TRUE(table.Insert("b^", &second));
+  EXPECT_EQ(table.Find("ab"), &first);
+  EXPECT_EQ(table.Find("b^"), &second);
+  EXPECT_TRUE(table.Erase("ab", false));
+  EXPECT_EQ(table.Find("ab"), nullptr);
+  EXPECT_EQ(table.Find("b^"), &second);
 }
 
 TEST(ResourceTableTest, KeyWhoseHashStaysNegativeIsRefused) {
@@ -98,6 +138,13 @@
   EXPECT_EQ(table.Find(key), nullptr);
   EXPECT_FALSE(table.Erase(key, false));
   EXPECT_EQ(table.key_count(), 0u);
+  // The refusal comes from the hash, not from the bytes: a table given AlwaysSeven stores the same
+  // key. This also shows that a table uses the hash function passed to it.
+  ResourceTable sevens(10009, AlwaysSeven);
+  EXPECT_TRUE(sevens.Insert(key, &v));
+  EXPECT_EQ(sevens.Find(key), &v);
+  EXPECT_TRUE(sevens.Erase(key, false));
+  EXPECT_EQ(sevens.Find(key), nullptr);
 }
 
 // A stored null pointer still marks the key as taken.
@@ -106,6 +153,10 @@
   int v;
   EXPECT_TRUE(table.Insert("k", nullptr));
   EXPECT_FALSE(table.Insert("k", &v));
+  // The refused insert leaves the null in place. Find() also returns null for an absent key, so
+  // key_count() shows that "k" is still there.
+  EXPECT_EQ(table.Find("k"), nullptr);
+  EXPECT_EQ(table.key_count(), 1u);
 }
 
 }  // namespace
